The handover tests produce real output only through `__vsprintf_chk`. `__sprintf_chk`, the snprintf pair and the wide pair run only with chosen results, so nothing shows that their text is right or stays inside the buffer. The same goes for an unknown capacity, and for arguments after the first.

Please cover real output for all six routines against guarded buffers: output that fits, output cut at the bound, refused bounds and mixed arguments. Also check the wide pair with each flags value used for the narrow routines, and check that both wide routines are this library's own.

The part of this test headed "Real formatting across the capacity boundary" is the one that lets output reach memory, and it goes through `AttemptV` alone, which means `__vsprintf_chk`. It formats once with `"%s"` and once with `"%*s"` into a `GuardedBuffer`, and compares the bytes. That is a strong check, because a byte written past the capacity faults at once. The weakness is that only one of the six checked routines gets it.

The wide tests show the gap clearly. Both set `chosen_result = result` before they call the routine, and the destination is `wchar_t buf[1]`. The recording formatter then returns the chosen number and writes nothing. This proves which pointer, bound and format are handed on, but a real call of `vswprintf` through the wide pair never happens, so its text and its limits are untested.

A recorded hand-over and a real run answer different questions. The first shows that the bound and pointer arrive unchanged. The second shows that a buffer of that size really is enough, and that a variadic routine's own argument list can be read to its end. I want to keep the first kind as it is and put the second kind beside it.

For `__sprintf_chk`, the expectations in `ExpectBounded` already fit, since the two routines share one contract. I give that function a `variadic` parameter and choose between `Attempt` with `__sprintf_chk` and `AttemptV`. The loops move into a shared helper, so the existing test keeps its name and its sizes, and a sibling test runs the same sizes for the variadic form. Looping over both forms inside the old test would be shorter, but its name would then describe only half of what it does.

An unknown capacity needs its own check, because those calls take the plain `vsprintf` road, where nothing bounds the output. The test must therefore supply a buffer that is really large enough. I allocate `len + 1` bytes and pass each unknown value from `EdgeCapacities()`. With `len` 4096 and `slen` equal to `SIZE_MAX`, the result must be 4096 and all 4097 bytes must match. I take the values from that function rather than writing them out, so that the test means the same with a 32-bit `size_t`.

The snprintf pair has a different contract, so it gets a separate helper. Output longer than the bound is a normal result there, and only a bound above the capacity is a failure. Take `slen` 17, `len` 16 and a text of 40 characters. The helper expects a result of 40, then 15 characters and a NUL, and then one byte still holding `GuardedBuffer::kFill`. That last byte matters, because a routine that passed `slen` in place of `len` would overwrite it without reaching the guard page.

With `slen` 16 and `len` 17 the same helper expects a failure and 16 untouched bytes, because a refused bound must stop the call before any formatting. A `len` of 0 also leaves the buffer untouched, but it succeeds and returns the full length of the text. These two cases share the check of the contents and differ in `out.failed`, so I assert the failure flag separately.

The wide pair needs a little care with its result. Standard `vswprintf` returns a negative number when the output and its terminator do not fit, not the length that was wanted. For a capacity and a bound of 16, a text of 15 wide characters must return 15, and one of 16 must return something below zero without reaching `__chk_fail`. I check only the sign in that case, because the standard promises no particular value. I also do not compare the text that is left behind after a cut, only that nothing from `len` on is touched.

For an unknown wide capacity, I keep `len` within the real buffer. The routine does not check the bound then, so a larger `len` would be a genuine overflow caused by the test. The real size and the `slen` that is passed are therefore two separate parameters. I cover `kLargestWide + 1`, `SIZE_MAX / sizeof(wchar_t)` and `SIZE_MAX`. The bound one above the capacity is tried only where the capacity is known.

`GuardedBuffer` works in bytes, so I size it as the capacity times `sizeof(wchar_t)`. Its data ends at a page boundary, so the start is correctly aligned for wide characters. A small function does the pointer conversion through `void *`, and another turns a `std::wstring` into bytes that can be compared with `contents()`. Changing the buffer class to know about wide characters would touch a header that other tests probably use, for no gain here.

The wide hand-over tests pass just one kind of argument, the integer `kSentinel`. A variadic routine that mishandled doubles or long integers would not be caught by that. I add one test that passes ten arguments mixing `int`, `double` and `long long` to each of the six routines. The expected text is `1 2.5 3 4 5 6.5 7 8 9 10`, which is 24 characters, so it fits exactly into 25 with its terminator. Every value is different, so a skipped or misread argument changes the text.

The flags gap is smaller but real. `AttemptVW` always passes `INT_MIN`, and the `__swprintf_chk` test always passes `-1`, although the documented contract is that flags is ignored. I give `AttemptVW` a `flags` parameter in the same position as in the routine, and loop over `kFlags` in both tests. I prefer a loop to a fourth test parameter, because the instantiated test names stay the same and a `SCOPED_TRACE` still names the flags value on a failure.

`AreTheProgramsOwn` checks four routines today, all of them narrow. The host's C library may define wide routines with the same public names, and the new real-output cases would prove little if the calls landed there. Adding `__vswprintf_chk` and `__swprintf_chk` to that list makes the origin explicit. The recorded failure routine already implies it for failing calls, but a direct check is easier to read when something goes wrong.

The real-output tests rely on `chosen_result` being unset when they start, which the existing boundary test also relies on. `WideHandOver` resets it in its `TearDown`, and the other classes that set it probably do the same. The new tests never set it themselves. The formats stay as literals or constant arrays at the calls, so the compiler can still check the narrow ones against their arguments.

@@ -22,6 +22,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstdint>
@@ -209,6 +210,8 @@
 	EXPECT_THIS_LIBRARYS(__sprintf_chk);
 	EXPECT_THIS_LIBRARYS(__vsnprintf_chk);
 	EXPECT_THIS_LIBRARYS(__snprintf_chk);
+	EXPECT_THIS_LIBRARYS(__vswprintf_chk);
+	EXPECT_THIS_LIBRARYS(__swprintf_chk);
 }
 
 // Each call makes exactly one formatter call, vsnprintf for a size and
@@ -407,9 +410,10 @@
 // against an inaccessible page: output that fits is whole, output that
 // does not leaves slen - 1 characters and a NUL, and no byte is ever
 // written beyond slen.
-void ExpectBounded(std::size_t slen, std::size_t len)
-{
-	SCOPED_TRACE("slen " + std::to_string(slen) + " len " +
+void ExpectBounded(bool variadic, std::size_t slen, std::size_t len)
+{
+	SCOPED_TRACE(std::string(variadic ? "__sprintf_chk" : "__vsprintf_chk") +
+	             ", slen " + std::to_string(slen) + " len " +
 	             std::to_string(len));
 	auto expect = [&](const GuardedBuffer &buf, Outcome out, char c) {
 		ASSERT_EQ(out.failed, len >= slen);
@@ -426,38 +430,126 @@
 	};
 	const std::string text(len, 'x');
 	GuardedBuffer copied(slen), padded(slen);
-	expect(copied, AttemptV(copied.data(), 0, slen, "%s", text.c_str()), 'x');
+	const int width = static_cast<int>(len);
+	expect(copied,
+	       variadic ? Attempt([&] {
+		       return __sprintf_chk(copied.data(), 0, slen, "%s", text.c_str());
+	       })
+	                : AttemptV(copied.data(), 0, slen, "%s", text.c_str()),
+	       'x');
 	expect(padded,
-	       AttemptV(padded.data(), 0, slen, "%*s", static_cast<int>(len), ""),
+	       variadic ? Attempt([&] {
+		       return __sprintf_chk(padded.data(), 0, slen, "%*s", width, "");
+	       })
+	                : AttemptV(padded.data(), 0, slen, "%*s", width, ""),
 	       ' ');
 }
 
-TEST(VsprintfChk, NeverWritesPastTheCapacity)
+void ExpectBoundedAtEverySize(bool variadic)
 {
 	for (std::size_t slen = 0; slen <= 40; ++slen)
 		for (std::size_t len = 0; len <= 40; ++len)
-			ExpectBounded(slen, len);
+			ExpectBounded(variadic, slen, len);
 	for (std::size_t slen : {255, 256, 1023, 1024, 4095, 4096, 4097, 8192})
 		for (std::size_t len : {slen - 2, slen - 1, slen, slen + 1,
 		                        3 * slen + 7})
-			ExpectBounded(slen, len);
+			ExpectBounded(variadic, slen, len);
+}
+
+TEST(VsprintfChk, NeverWritesPastTheCapacity)
+{
+	ExpectBoundedAtEverySize(false);
+}
+
+TEST(SprintfChk, NeverWritesPastTheCapacity)
+{
+	ExpectBoundedAtEverySize(true);
+}
+
+// An unknown capacity bounds nothing: the output is whole, in a buffer that
+// just holds it.
+TEST(UnknownCapacity, LeavesTheOutputWhole)
+{
+	for (std::size_t slen : EdgeCapacities()) {
+		if (!IsUnknown(slen))
+			continue;
+		for (std::size_t len : {0, 1, 40, 4095, 4096}) {
+			for (bool variadic : {false, true}) {
+				SCOPED_TRACE(std::string(variadic ? "__sprintf_chk" : "__vsprintf_chk") +
+				             ", slen " + SlenName(slen) + " len " +
+				             std::to_string(len));
+				const std::string text(len, 'x');
+				GuardedBuffer buf(len + 1);
+				const Outcome out =
+					variadic ? Attempt([&] {
+						return __sprintf_chk(buf.data(), 0, slen, "%s", text.c_str());
+					})
+					         : AttemptV(buf.data(), 0, slen, "%s", text.c_str());
+				EXPECT_FALSE(out.failed);
+				EXPECT_EQ(out.rv, static_cast<int>(len));
+				EXPECT_EQ(buf.contents(), text + '\0');
+				EXPECT_TRUE(buf.front_untouched());
+			}
+		}
+	}
+}
+
+// Real formatting by the snprintf pair, of size characters: the output is
+// cut at len - 1 characters and a NUL, its whole length comes back, and no
+// byte from len on is touched, though slen may leave room; a bound above the
+// capacity leaves the buffer as it was.
+void ExpectCutAtLen(std::size_t slen, std::size_t len, std::size_t size)
+{
+	const std::string text(size, 'x');
+	for (bool variadic : {false, true}) {
+		SCOPED_TRACE(std::string(variadic ? "__snprintf_chk" : "__vsnprintf_chk") +
+		             ", slen " + std::to_string(slen) + " len " +
+		             std::to_string(len) + " size " + std::to_string(size));
+		GuardedBuffer buf(slen);
+		const Outcome out =
+			variadic ? Attempt([&] {
+				return __snprintf_chk(buf.data(), len, 0, slen, "%s", text.c_str());
+			})
+			         : AttemptVN(buf.data(), len, 0, slen, "%s", text.c_str());
+		EXPECT_EQ(out.failed, len > slen);
+		EXPECT_TRUE(buf.front_untouched());
+		if (!out.failed) {
+			EXPECT_EQ(out.rv, static_cast<int>(size));
+		}
+		if (len > slen || len == 0) {
+			EXPECT_EQ(buf.contents(), std::string(slen, GuardedBuffer::kFill));
+			continue;
+		}
+		const std::size_t kept = std::min(size, len - 1);
+		EXPECT_EQ(buf.contents().substr(0, kept + 1), text.substr(0, kept) + '\0');
+		EXPECT_EQ(buf.contents().substr(len),
+		          std::string(slen - len, GuardedBuffer::kFill));
+	}
+}
+
+TEST(SnprintfPair, CutsAtLenAndTouchesNothingBeyond)
+{
+	for (std::size_t slen : {0, 1, 2, 16, 17})
+		for (std::size_t len = 0; len <= slen + 1; ++len)
+			for (std::size_t size : {0, 1, 15, 16, 17, 40})
+				ExpectCutAtLen(slen, len, size);
 }
 
 // The wide pair at the edges of len and slen: a bound above a known
 // capacity ends in __chk_fail with no formatter call; any other call makes
 // exactly one vswprintf call with buf, len, fmt and the very list received
 // (__swprintf_chk: a list of its own arguments), and returns its result,
-// whatever it is, unchanged.
+// whatever it is, unchanged.  flags goes nowhere.
 constexpr std::size_t kLargestWide = kLargestSize / sizeof(wchar_t);
 
-Outcome AttemptVW(wchar_t *buf, std::size_t len, std::size_t slen,
+Outcome AttemptVW(wchar_t *buf, std::size_t len, int flags, std::size_t slen,
                   const wchar_t *fmt, ...)
 {
 	va_list ap;
 	va_start(ap, fmt);
 	handed = ap;
 	const Outcome out = Attempt(
-		[&] { return __vswprintf_chk(buf, len, INT_MIN, slen, fmt, ap); });
+		[&] { return __vswprintf_chk(buf, len, flags, slen, fmt, ap); });
 	va_end(ap);
 	return out;
 }
@@ -494,10 +586,13 @@
 	chosen_result = result;
 	wchar_t buf[1];
 	const wchar_t fmt[] = L"%d";
-	const Outcome out = AttemptVW(buf, len, slen, fmt, kSentinel);
-	ExpectOutcome(out, buf, fmt, SSP_VSWPRINTF_CHK);
-	if (!out.failed) {
-		EXPECT_TRUE(SameList(seen.ap, handed));
+	for (int flags : kFlags) {
+		SCOPED_TRACE("flags " + std::to_string(flags));
+		const Outcome out = AttemptVW(buf, len, flags, slen, fmt, kSentinel);
+		ExpectOutcome(out, buf, fmt, SSP_VSWPRINTF_CHK);
+		if (!out.failed) {
+			EXPECT_TRUE(SameList(seen.ap, handed));
+		}
 	}
 }
 
@@ -507,10 +602,13 @@
 	chosen_result = result;
 	wchar_t buf[1];
 	const wchar_t fmt[] = L"%d";
-	const Outcome out = Attempt([&, len = len, slen = slen] {
-		return __swprintf_chk(buf, len, -1, slen, fmt, kSentinel);
-	});
-	ExpectOutcome(out, buf, fmt, SSP_SWPRINTF_CHK);
+	for (int flags : kFlags) {
+		SCOPED_TRACE("flags " + std::to_string(flags));
+		const Outcome out = Attempt([&, len = len, slen = slen] {
+			return __swprintf_chk(buf, len, flags, slen, fmt, kSentinel);
+		});
+		ExpectOutcome(out, buf, fmt, SSP_SWPRINTF_CHK);
+	}
 }
 
 std::vector<std::size_t> WideEdges()
@@ -542,4 +640,118 @@
 		       IntName(std::get<2>(info.param));
 	});
 
+// A guarded buffer as wide characters: it ends with a page, so a whole
+// number of them is aligned.
+wchar_t *WideData(const GuardedBuffer &buf)
+{
+	return static_cast<wchar_t *>(static_cast<void *>(buf.data()));
+}
+
+// The bytes of a wide string, to compare with a buffer's contents.
+std::string Bytes(const std::wstring &s)
+{
+	return std::string(reinterpret_cast<const char *>(s.data()),
+	                   s.size() * sizeof(wchar_t));
+}
+
+// Real formatting by the wide pair, of size characters into a buffer of
+// capacity: output that fits len with its NUL is whole, any other gives a
+// negative result, and nothing from len on is touched; a bound above a known
+// slen leaves the buffer as it was.
+void ExpectWideBounded(std::size_t capacity, std::size_t slen, std::size_t len,
+                       std::size_t size)
+{
+	const std::wstring text(size, L'x');
+	const bool fails = len > slen && slen <= kLargestWide;
+	for (bool variadic : {false, true}) {
+		SCOPED_TRACE(std::string(variadic ? "__swprintf_chk" : "__vswprintf_chk") +
+		             ", capacity " + std::to_string(capacity) + " slen " +
+		             WideName(slen) + " len " + std::to_string(len) + " size " +
+		             std::to_string(size));
+		GuardedBuffer buf(capacity * sizeof(wchar_t));
+		wchar_t *const dest = WideData(buf);
+		const Outcome out =
+			variadic ? Attempt([&] {
+				return __swprintf_chk(dest, len, 0, slen, L"%ls", text.c_str());
+			})
+			         : AttemptVW(dest, len, 0, slen, L"%ls", text.c_str());
+		EXPECT_EQ(out.failed, fails);
+		EXPECT_TRUE(buf.front_untouched());
+		const std::size_t bound = fails ? 0 : len;
+		EXPECT_EQ(buf.contents().substr(bound * sizeof(wchar_t)),
+		          std::string((capacity - bound) * sizeof(wchar_t),
+		                      GuardedBuffer::kFill));
+		if (fails)
+			continue;
+		if (size < len) {
+			EXPECT_EQ(out.rv, static_cast<int>(size));
+			EXPECT_EQ(buf.contents().substr(0, (size + 1) * sizeof(wchar_t)),
+			          Bytes(text + L'\0'));
+		} else {
+			EXPECT_LT(out.rv, 0);
+		}
+	}
+}
+
+TEST(SwprintfPair, NeverWritesPastTheBound)
+{
+	const std::size_t unknown[] = {kLargestWide + 1, SIZE_MAX / sizeof(wchar_t),
+	                               SIZE_MAX};
+	for (std::size_t capacity : {0, 1, 2, 16, 17}) {
+		for (std::size_t size : {0, 1, 15, 16, 17, 40}) {
+			for (std::size_t len = 0; len <= capacity; ++len) {
+				ExpectWideBounded(capacity, capacity, len, size);
+				for (std::size_t slen : unknown)
+					ExpectWideBounded(capacity, slen, len, size);
+			}
+			ExpectWideBounded(capacity, capacity, capacity + 1, size);
+		}
+	}
+}
+
+// Arguments of several types, more than the first, reach the real formatter
+// through each of the six routines.
+constexpr char kMixed[] = "%d %.1f %lld %d %d %.1f %d %d %lld %d";
+constexpr wchar_t kWideMixed[] = L"%d %.1f %lld %d %d %.1f %d %d %lld %d";
+
+TEST(Arguments, AreAllFormattedInOrder)
+{
+	const std::string text = "1 2.5 3 4 5 6.5 7 8 9 10";
+	const std::string narrow = text + '\0';
+	const std::string wide =
+		Bytes(std::wstring(text.begin(), text.end()) + L'\0');
+	const std::size_t slen = text.size() + 1;
+	auto expect = [&](const char *routine, const std::string &bytes, auto call) {
+		SCOPED_TRACE(routine);
+		GuardedBuffer buf(bytes.size());
+		const Outcome out = call(buf, 1, 2.5, 3LL, 4, 5, 6.5, 7, 8, 9LL, 10);
+		EXPECT_FALSE(out.failed);
+		EXPECT_EQ(out.rv, static_cast<int>(text.size()));
+		EXPECT_EQ(buf.contents(), bytes);
+	};
+	expect("__vsprintf_chk", narrow, [&](const GuardedBuffer &buf, auto... args) {
+		return AttemptV(buf.data(), 0, slen, kMixed, args...);
+	});
+	expect("__sprintf_chk", narrow, [&](const GuardedBuffer &buf, auto... args) {
+		return Attempt(
+			[&] { return __sprintf_chk(buf.data(), 0, slen, kMixed, args...); });
+	});
+	expect("__vsnprintf_chk", narrow, [&](const GuardedBuffer &buf, auto... args) {
+		return AttemptVN(buf.data(), slen, 0, slen, kMixed, args...);
+	});
+	expect("__snprintf_chk", narrow, [&](const GuardedBuffer &buf, auto... args) {
+		return Attempt([&] {
+			return __snprintf_chk(buf.data(), slen, 0, slen, kMixed, args...);
+		});
+	});
+	expect("__vswprintf_chk", wide, [&](const GuardedBuffer &buf, auto... args) {
+		return AttemptVW(WideData(buf), slen, 0, slen, kWideMixed, args...);
+	});
+	expect("__swprintf_chk", wide, [&](const GuardedBuffer &buf, auto... args) {
+		return Attempt([&] {
+			return __swprintf_chk(WideData(buf), slen, 0, slen, kWideMixed, args...);
+		});
+	});
+}
+
 } // namespace
